When a check in the ViewportProvider test fails, googletest shows the two Viewport values as raw bytes, so a reader cannot tell whether the centre or the zoom went wrong, or by how much. A failing viewport comparison should say in readable numbers which of its values differ and what was expected. What counts as equal must stay the same.

The ViewportProvider test compares whole Viewport objects with EXPECT_EQ. Viewport is a plain struct of three doubles, centerLon, centerLat and zoom, with a defaulted operator== but no stream operator or PrintTo of its own. googletest can therefore compare two of them but cannot print them, and falls back to dumping the bytes of each object. Somebody reading a failed run would have to decode little groups of hexadecimal digits to learn which double is off. In the loop, SCOPED_TRACE adds the zoom that was asked for, but not the one that came back.

The obvious remedy is to teach googletest to print a Viewport. A PrintTo overload in the anonymous namespace of this test would not be found by argument-dependent lookup, so it would have to sit directly in varnek. There it could clash with one in another test source linked into the same program, or make the printing templates differ between translation units. A stream operator in the model header would put test needs into application code. Splitting each check into three EXPECT_EQ calls on the fields would also read well, but it triples the lines, calls for a temporary around setCenter and setZoom, and would miss any field added to Viewport later. I prefer a local predicate-formatter, sameViewport, used through EXPECT_PRED_FORMAT2. It stays private to this test, evaluates each argument once, and still receives the source text of both expressions.

The pass or fail decision stays with actual == expected, so no check becomes looser. Only after that comparison fails does the function walk over the three fields and report those that differ. The doubles are compared exactly there, as the defaulted operator does, so a NaN is reported as well and a failure caused by any of these fields always names at least one of them. If Viewport gains a field, the comparison still covers it, but the list of names has to be extended for the message to mention it.

Take the case that asks for 25.0 and expects 18.0, and suppose setZoom stopped clamping. With EXPECT_EQ the failure holds two 24-byte dumps that differ somewhere in their last eight bytes. With sameViewport it names viewport.setZoom(zoom.asked) and the expected expression, followed by "zoom is 25, expected 18". If setCenter swapped its arguments, the message would have one line for centerLon and one for centerLat, and none for the zoom. Values such as 139.7 may appear with a long tail of digits, because googletest streams doubles at high precision; I accept that, since rounding could make two different values look alike.

When the viewports match, nothing is printed and the test behaves as before. All four viewport checks should go through the same function, so that a failure reads alike whether it comes from the starting view, the centre or the zoom. The panelProvider check compares an int, which googletest already prints well, so it stays an EXPECT_EQ. I don't see a need for a separate test of the message: the decision is a single operator==, and the existing cases already exercise its passing side.

@@ -48,6 +48,31 @@
     return event;
 }
 
+// Compares two viewports for EXPECT_PRED_FORMAT2. googletest can print a Viewport only as raw
+// bytes, so a failure lists the fields that differ with their values.
+::testing::AssertionResult sameViewport(const char* actualText, const char* expectedText,
+                                        const Viewport& actual, const Viewport& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {{"centerLon", actual.centerLon, expected.centerLon},
+                  {"centerLat", actual.centerLat, expected.centerLat},
+                  {"zoom", actual.zoom, expected.zoom}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            failure << "\n  " << field.name << " is " << field.actual << ", expected "
+                    << field.expected;
+        }
+    }
+    return failure;
+}
+
 TEST(EarthquakeProvider, EveryOperationPublishesANewSnapshot) {
     ProviderScope scope;
     QObject receiver;
@@ -80,8 +105,9 @@
 TEST(ViewportProvider, StartsOverChinaAndClampsTheZoom) {
     ProviderScope scope;
     auto& viewport = scope.read(viewportProvider);
-    EXPECT_EQ(*viewport.state(), (Viewport{116.0, 32.0, 5.0}));
-    EXPECT_EQ(viewport.setCenter(139.7, 35.7), (Viewport{139.7, 35.7, 5.0}));
+    EXPECT_PRED_FORMAT2(sameViewport, *viewport.state(), (Viewport{116.0, 32.0, 5.0}));
+    EXPECT_PRED_FORMAT2(sameViewport, viewport.setCenter(139.7, 35.7),
+                        (Viewport{139.7, 35.7, 5.0}));
     // The kept range is 1 to 18 with both ends allowed: 25 becomes 18, 0.2 becomes 1, and 7.5
     // stays because zooms need not be whole.
     const struct {
@@ -92,8 +118,9 @@
         SCOPED_TRACE(zoom.asked);
         // setZoom answers the viewport it stored, and the centre set above must come through
         // unchanged.
-        EXPECT_EQ(viewport.setZoom(zoom.asked), (Viewport{139.7, 35.7, zoom.kept}));
-        EXPECT_EQ(*viewport.state(), (Viewport{139.7, 35.7, zoom.kept}));
+        EXPECT_PRED_FORMAT2(sameViewport, viewport.setZoom(zoom.asked),
+                            (Viewport{139.7, 35.7, zoom.kept}));
+        EXPECT_PRED_FORMAT2(sameViewport, *viewport.state(), (Viewport{139.7, 35.7, zoom.kept}));
     }
     EXPECT_EQ(*scope.watch(panelProvider), 0);
 }
